The tests of this renderer check the pages it writes, but none checks which texts the keyword harvest takes from such a page. A renderer change could leave index words missing or wrong with no harvest check to show it. Add cases for what is harvested in each of the three modes, covering keyword order, inflections, synonyms, an empty keyword and an unclosed keyword.

The file's opening comment lists its subjects: the golden tables in the three modes, the cases where surrounding tokens decide, the skin picture, hostile markup and malformed entries. The keyword harvest is not among them. Yet the harvest is the reason the index-marker mode exists: HarvestMarkedTexts walks the rendered page and hands on the texts between the key marks, and those become the index words. A page comparison fixes where the marks stand, but it leaves the reader to work out which words come out of them. I want that result stated directly.

The shortest honest check is to render an entry with Render and pass the page to HarvestMarkedTexts, collecting into the HarvestCapture that the test support already offers. Going through SplitKeywords as well would pull in its cleaning, its bracketed forms and its splitting at blanks and slashes. None of that belongs to this renderer, and a failure there would point at the wrong code. Calling GetKeyWordList would need an archive on disk. Stopping at the marked texts keeps the test on the agreement between the renderer and the harvest.

Take the entry `<sh>key</sh> a <v id="v">word</v>`. Today this file makes no statement about what is harvested from it. With the new case, the index-marker page must give the two pairs ("key", false) and ("word", false) in that order, where false means a keyword rather than a derived word. The normal and plain-text pages of the same entry must give an empty list, because marks are written only in index-marker mode. I run every case in all three modes, so a mark that leaks into a shown page fails here too.

The other cases sit at the edges of the harvest. An inflection is marked with its own spans, which the harvest does not read, so an inflection block followed by `<sh>b</sh>` gives only "b". A syn element carries no key marks and gives nothing. An empty `<sh></sh>` is passed over, because the harvest hands on only texts that are not empty, and the `<v>` after it is still found. For `<sh>a</sh><v>b` the second opening mark has no closing one after it, which ends the walk, so only "a" comes out. I leave out keywords nested in keywords: the headers do not say how the harvest pairs such marks, so an expected value would be a guess.

No production code has to change. The test names std::pair and HarvestMarkedTexts itself, so the file should include `<utility>` and `readers/idm/idm_keywords.h` directly instead of relying on the support header to bring them in. The opening comment should also name the harvest among its subjects, since it serves as the file's table of contents. Each failure message should carry the mode and the entry, because one loop covers all the combinations.

@@ -1,15 +1,17 @@
 // The OLT1 entry renderer: where the walk starts, then each row group as a
 // golden table (every tag beginning it names, with the forms that no row
 // takes and so show as text) in the three modes; then the cases where the
-// tokens around a tag decide, the skin picture, hostile markup and
-// malformed entries.
+// tokens around a tag decide, what the keyword harvest takes from a page,
+// the skin picture, hostile markup and malformed entries.
 #include "readers/idm/olt1/olt1_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "readers/idm/idm_keywords.h"
 #include "readers/idm/olt1/olt1_dictionary.h"
 #include "tests/support/idm_render_support.h"
 #include "tests/support/live_markup.h"
@@ -242,6 +244,33 @@
   });
 }
 
+// The keyword harvest takes the sh and v texts of an index-marker page, in
+// page order and none of them derived; the other modes give it nothing.
+TEST(Olt1Renderer, TheHarvestTakesTheKeywords) {
+  using Texts = std::vector<std::pair<std::string, bool>>;
+  const struct {
+    const char* xml;
+    Texts texts;
+  } cases[] = {
+      {"<sh>key</sh> a <v id=\"v\">word</v>", {{"key", false}, {"word", false}}},
+      {"<v>b</v><sh id=\"1\">a</sh>", {{"b", false}, {"a", false}}},
+      // Inflections have marks of their own, which are not read; synonyms none.
+      {"<infl id=\"i\"><inflection>a</inflection></infl><sh>b</sh>", {{"b", false}}},
+      {"<syn id=\"s\">a</syn>", {}},
+      // An empty keyword is passed over; one never closed ends the walk.
+      {"<sh></sh><v>b</v>", {{"b", false}}},
+      {"<sh>a</sh><v>b", {{"a", false}}},
+  };
+  for (const auto& c : cases) {
+    for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
+      idm_test::HarvestCapture harvest;
+      HarvestMarkedTexts(Render(c.xml, mode), harvest.sink());
+      const Texts expected = mode == IdmMode::kIndexMarker ? c.texts : Texts();
+      EXPECT_EQ(harvest.texts, expected) << idm_test::ModeName(mode) << ": " << c.xml;
+    }
+  }
+}
+
 // The information picture is built on the registered folder; a folder
 // whose path could climb out of itself once read gives no picture.
 TEST(Olt1Renderer, InfoPictureOnlyFromAPlainFolder) {
